Writing changed metadata to a PNG costs far more than the change itself. The whole file, including its compressed image data, goes through Exiv2, which copies all of it into the buffer it writes, and later steps handle the full file again. JPEGs already avoid this, because their compressed picture stays out of Exiv2. PNG writes should likewise keep the main image data, the IDAT chunks, out of the metadata rewrite, so that the rewrite's cost follows the metadata. The bytes written must stay the same, and damaged or unusual PNGs must be treated as they are today.

In `finalize()`, the number of bytes handed to `Exiv2::ImageFactory::open` is `head`. For a JPEG with a usable scan marker, `head` is `scan + 2`, so Exiv2 sees only the segments and the marker. For every other type `scan` is -1, so `head` is `frame.data.size()` and Exiv2 gets the complete file. A PNG therefore gains nothing from the reasoning that the comment above those lines gives for JPEG.

That matters because the picture is nearly all of a typical PNG. Exiv2 copies each chunk it does not rewrite into its own growing output buffer. The result is then copied into `*d->output`, `withExifChunk` returns another byte array with the Exif chunk in place, and `withIdotOf` runs on that. A changed caption on a photo of several megabytes moves those megabytes several times, although not one image data byte changes.

The JPEG solution cannot be taken over as it stands. In a JPEG everything after the start of scan can simply be appended, because the metadata segments come before it. In a PNG, text chunks and even an Exif chunk may follow the image data, and the file ends in an IEND chunk. If Exiv2 got only the bytes before the first IDAT, it would miss metadata stored behind the picture and would find no end chunk.

So I take the picture out of the middle and leave a placeholder. The first run of IDAT chunks is replaced by a single empty IDAT chunk: length zero, the type, and the correct checksum 35 af 06 1e. What Exiv2 reads is then still a well-formed sequence of chunks, with everything before and after the picture in place. Exiv2 should carry the empty chunk along like any chunk it has no interest in, just as it carries the real IDAT chunks today.

Once the metadata is written, the placeholder marks where the picture belongs. Positions in the source would not help, since the chunks in front of the picture may have grown or shrunk. `withPictureOf` therefore walks the written chunks to the first IDAT, checks that it is exactly the placeholder, and puts the source's run there in one allocation of the final size. If the placeholder is not there, it returns an empty array and `finalize()` throws `kerImageWriteFailed`, so a file without its picture can never be handed out.

The order of the last steps matters. `withExifChunk` can work on the small file, because it places the Exif before the image data and the placeholder is an image data chunk. `withIdotOf` must wait until the picture is back, since Apple's iDOT offsets point at individual IDAT chunks and only the complete file has them. So the picture goes in between these two calls, after the existing check for an empty result.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 8,000,000 bytes of data, and a 12-byte IEND chunk. It is 8,000,057 bytes long. Today `head` is 8,000,057 and Exiv2 opens all of it. With the new code the run begins at 33 and ends at 8,000,045, and Exiv2 opens 33 + 12 + 12 = 57 bytes. After the metadata is written, the 8,000,012 bytes of the run replace the 12-byte placeholder.

Now take the same file cut off at 5,000,000 bytes. The IDAT chunk at 33 claims 8,000,000 bytes of data, but only 4,999,955 remain after its length, type and checksum are counted. `pngChunkSize` returns -1, `imageDataChunks` finds nothing, and `input` covers all 5,000,000 bytes through `fromRawData`. Exiv2 therefore judges the same bytes as today, and whatever error it gives is unchanged. The same holds when the run is not followed by a whole chunk.

Some odd files need thought. If an IEND chunk comes before any IDAT, the search stops there, because Exiv2 probably ignores what follows IEND and a placeholder behind it would be lost. If a malformed file has a second, separate run of IDAT chunks, only the first run is taken out, and the second passes through Exiv2 as before. If Exiv2 drops a text chunk between the two, the placeholder and the second run become neighbours. That is why `withPictureOf` replaces exactly the placeholder's 12 bytes and not the whole run it finds.

An animated PNG keeps its later frames in chunks of another type. These still pass through Exiv2, so such a file gains only what its IDAT chunks take up. Treating them too would need several placeholders and more rules about their order, which I do not think is worth it here.

Lifetime is a point to get right. Exiv2's in-memory reader uses the given bytes in place, so the shortened file must live as long as the image. I declare `input` inside the `try` block before `image`, which means it is destroyed after it. For the other formats, and for PNGs without a usable run, `input` merely refers to `frame.data`, so they pay no extra copy. The type check for PNG has to move up, because it is now needed before the image is opened.

I considered giving the PNG branch the metadata the source has already decoded, as the JPEG branch does with `copyInto`. That would save the second decoding, but not the copying of image data, which is where the size of the picture counts. It also carries more risk, since a PNG keeps its metadata in several kinds of text chunk, and I would have to check that nothing differs. Keeping the picture out needs no such assumption, as `readMetadata()` still reads every metadata chunk.

Callers see no difference in what they get. The recipe writer asks for the picture to be kept apart and then checks `pictureOffset() >= 0`. For a PNG the offset should remain -1, because keeping apart depends on the JPEG scan and I do not extend it. The output must therefore be the whole file again by the time `finalize()` returns, and the insertion before `withIdotOf` ensures that.

Tests should compare the IDAT chunks of the output with those of the source byte for byte, for a PNG with one such chunk and for one with several. A PNG with a text chunk behind the picture should keep it, and one with an iDOT chunk should still have true offsets. A truncated PNG should still fail with an empty output. It is also worth asserting that the output holds no empty IDAT chunk that the source did not have, since that would mean the placeholder had leaked.

@@ -5,6 +5,8 @@
 #include "platform/core/ImagePropertyTables.h"
 #include "platform/core/PngExif.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,10 @@
     QStringLiteral("public.jpeg"), QStringLiteral("public.tiff"),
     QStringLiteral("public.png"),  QStringLiteral("org.webmproject.webp"),
     QStringLiteral("public.heic"), QStringLiteral("public.heif")};
+
+// An empty IDAT chunk (length, type, checksum): it holds the place of a PNG's image data while
+// the chunks around it are rewritten.
+const QByteArray kPictureMarker = QByteArrayLiteral("\0\0\0\0IDAT\x35\xaf\x06\x1e");
 
 bool applyProperties(Exiv2::Image &image, const QVariantMap &props, QString *error) {
     bool ok = true;
@@ -96,6 +102,78 @@
     return -1;
 }
 
+// Part of a file, up to but not including `end`; `begin` is -1 when there is no such part.
+struct ByteRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool found() const { return begin >= 0; }
+    qsizetype size() const { return end - begin; }
+};
+
+// The size of the PNG chunk at `at` with its length, type and checksum; -1 when it does not
+// lie inside the file.
+qsizetype pngChunkSize(const QByteArray &png, qsizetype at) {
+    const qsizetype room = png.size() - at - 12;
+    if (room < 0)
+        return -1;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > 0x7fffffffu || qsizetype(length) > room)
+        return -1;
+    return qsizetype(length) + 12;
+}
+
+bool isPngChunk(const QByteArray &png, qsizetype at, const char *type) {
+    return qstrncmp(png.constData() + at + 4, type, 4) == 0;
+}
+
+// Where a PNG's first run of IDAT chunks lies, when every chunk up to the one behind the run
+// is inside the file.
+ByteRange imageDataChunks(const QByteArray &png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    ByteRange run;
+    qsizetype at = 8;
+    for (qsizetype size = pngChunkSize(png, at); size > 0; size = pngChunkSize(png, at)) {
+        if (isPngChunk(png, at, "IDAT")) {
+            if (!run.found())
+                run.begin = at;
+        } else if (run.found()) {
+            run.end = at;
+            return run;
+        } else if (isPngChunk(png, at, "IEND")) {
+            return {}; // nothing behind it belongs to the image
+        }
+        at += size;
+    }
+    return {};
+}
+
+// `png` with the marker in place of its image data.
+QByteArray withPictureMarker(const QByteArray &png, const ByteRange &picture) {
+    QByteArray chunks;
+    chunks.reserve(png.size() - picture.size() + kPictureMarker.size());
+    chunks.append(png.constData(), picture.begin);
+    chunks.append(kPictureMarker);
+    chunks.append(png.constData() + picture.end, png.size() - picture.end);
+    return chunks;
+}
+
+// `chunks` with the image data of `original` in place of the marker; empty when the marker is
+// not where the image data belongs.
+QByteArray withPictureOf(const QByteArray &original, const ByteRange &picture,
+                         const QByteArray &chunks) {
+    const qsizetype at = imageDataChunks(chunks).begin;
+    if (at < 0 || chunks.mid(at, kPictureMarker.size()) != kPictureMarker)
+        return {};
+    const qsizetype rest = at + kPictureMarker.size();
+    QByteArray png;
+    png.reserve(chunks.size() - kPictureMarker.size() + picture.size());
+    png.append(chunks.constData(), at);
+    png.append(original.constData() + picture.begin, picture.size());
+    png.append(chunks.constData() + rest, chunks.size() - rest);
+    return png;
+}
+
 } // namespace
 
 void DecodedMetadata::copyInto(Exiv2::Image &image) const {
@@ -251,15 +329,21 @@
         }
         return true;
     }
-    // Exiv2 copies a JPEG's compressed picture behind the segments it writes, a few kilobytes
-    // at a time into a growing buffer: it gets only the segments and the scan's marker, and
-    // the picture is appended once.
+    // Exiv2 copies the compressed picture piece by piece into the growing buffer it writes. Of
+    // a JPEG it gets only the segments and the scan's marker, and the picture is appended once;
+    // of a PNG it gets the chunks with an empty one for the image data, which is put back once.
     const bool jpeg = d->type == QLatin1String("public.jpeg");
+    const bool png = d->type == QLatin1String("public.png");
     const qsizetype scan = jpeg ? scanStart(frame.data) : -1;
     const qsizetype head = scan < 0 ? frame.data.size() : scan + 2;
     try {
+        const ByteRange picture = png ? imageDataChunks(frame.data) : ByteRange();
+        // Exiv2 reads these bytes in place: they must outlive the image.
+        const QByteArray input = picture.found()
+                                     ? withPictureMarker(frame.data, picture)
+                                     : QByteArray::fromRawData(frame.data.constData(), head);
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte *>(frame.data.constData()), long(head));
+            reinterpret_cast<const Exiv2::byte *>(input.constData()), long(input.size()));
         if (frame.decoded && d->type == QLatin1String("public.jpeg")) {
             frame.decoded->copyInto(*image);
         } else {
@@ -283,7 +367,6 @@
         mirrorExifTextsToXmp(textsBefore, image->exifData(), image->xmpData());
         mirrorPositionToXmp(positionBefore, image->exifData(), image->xmpData());
         // A PNG's Exif goes into its own chunk below, where readers look for it.
-        const bool png = d->type == QLatin1String("public.png");
         Exiv2::Blob pngExif;
         if (png) {
             if (!image->exifData().empty())
@@ -328,6 +411,12 @@
                                                      qsizetype(pngExif.size())));
             if (d->output->isEmpty())
                 throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+            if (picture.found()) {
+                *d->output = withPictureOf(frame.data, picture, *d->output);
+                if (d->output->isEmpty())
+                    throw Exiv2::Error(Exiv2::kerImageWriteFailed);
+            }
+            // The iDOT offsets point at IDAT chunks, so the image data must be back by now.
             *d->output = withIdotOf(frame.data, *d->output);
         }
         // Exiv2 rewrites the IPTC block but not its digest, and readers then take the XMP
